Enemies choose their target hero from at most two heroes. When a third hero is in play, an enemy never picks it in this search, even if it stands closest or the other two are lying down. The search should consider every hero present, so that enemies react sensibly to larger groups. Results with one or two heroes must stay exactly as they are.

`find_tag` asks for the number of `OBJ_o_player` instances, but then handles only two situations. With a count of 1 it looks at instance 0. With any other non-zero count it looks at instances 0 and 1 and stops there. A count of 3 therefore goes through the same branch as a count of 2, and instance 2 is never fetched. The limit comes from the shape of the code, because the choice is spelled out as a comparison between `first` and `second`.

Suppose three usable heroes have floor distances of 80, 50 and 20 from the enemy. At present the comparison is 80 against 50, so the enemy takes the second hero and ignores the one at 20. With a search over the whole count, the second hero replaces the first, the third replaces the second, and `tag` ends on the hero at 20. A worse case is when the first two heroes are lying down and the third is standing. Today neither `firstUsable` nor `secondUsable` holds, so `tag` keeps whatever it had before, whereas the loop finds the third hero.

I could add a third branch, but the usable combinations multiply with each hero and the next count would hit the same wall. One loop over the count covers the single-hero and two-hero cases as well, so both special branches can go. I keep the running choice in `tag` itself, since that is where the result belongs. However, `tag` may still hold a target from before the search, and that old target must not compete with the heroes being examined. A local `found` flag handles this: distances are compared only once this search has made a choice. If no hero is usable, `tag` is not written, which matches the present behaviour.

The tie rule needs care. The present expression picks `first` only when its distance is strictly smaller, so two heroes at equal distance give the second. I put that rule in a small helper beside `FloorDistance`: the later hero takes over unless the chosen one is strictly nearer. With distances of 40 and 40 the result is still the second hero, and with 40, 40 and 90 it is also the second. The comment above `find_tag` speaks of two heroes, so it has to describe the general rule instead. The early return for a count of 0 and the final call to `calc_daxy` stay where they are.

A test should pin the one-hero and two-hero results first, including the tie and the case where only one of two heroes is usable. It should then check three heroes with the nearest in each position, and three heroes where only the last is usable. It should also check that an earlier target survives when every hero is lying down or has no health. `UsableHero` reads the global `hp` through each hero's `n`, so a third hero needs an entry there; whether the rest of the program provides one still has to be checked.

@@ -69,6 +69,13 @@
 {
     auto& me = f.me;
     return f.Call(g_fn_point_distance, me[g_var_x], me[g_var_by], hero[g_var_x], hero[g_var_by]);
+}
+
+// Whether a hero met later in a search takes the place of the one chosen so
+// far: it does unless the chosen one is strictly nearer on the floor.
+bool ReplacesHero(GameFunction& f, const GameValue& chosen, const GameValue& hero)
+{
+    return !(FloorDistance(f, chosen) < FloorDistance(f, hero));
 }
 
 // Turns a flying body back into the view (or off a wall) with a hop; a body
@@ -175,21 +182,21 @@
     return f.Return();
 }
 
-// Of two usable heroes the strictly nearer on the floor wins, the second on
-// a tie; a hero lying down or without health is passed over.
+// Of all usable heroes the nearest on the floor wins, the last of them in
+// instance order on a tie; a hero lying down or without health is passed
+// over. Without a usable hero the target stays.
 GAME_METHOD(find_tag, o_enemy, Create, 0)
 {
     f.Line(1); const GameValue count = f.Call(g_fn_instance_number, OBJ_o_player); if (count == 0) return f.Return();
-    f.Line(2); if (count == 1) {
-        const GameValue hero = f.Call(g_fn_instance_find, OBJ_o_player, 0);
-        if (UsableHero(hero)) me[g_var_tag] = hero;
-    } else {
-        f.Line(3); const GameValue first = f.Call(g_fn_instance_find, OBJ_o_player, 0);
-        const GameValue second = f.Call(g_fn_instance_find, OBJ_o_player, 1);
-        const bool firstUsable = UsableHero(first), secondUsable = UsableHero(second);
-        if (firstUsable && secondUsable) me[g_var_tag] = FloorDistance(f, first) < FloorDistance(f, second) ? first : second;
-        else if (firstUsable) me[g_var_tag] = first;
-        else if (secondUsable) me[g_var_tag] = second;
+    // The tag may still hold a target from before: it is compared only once
+    // this search has chosen a hero.
+    bool found = false;
+    f.Line(2); for (GameValue i = 0; i < count; i += 1) {
+        const GameValue hero = f.Call(g_fn_instance_find, OBJ_o_player, i);
+        if (!UsableHero(hero)) continue;
+        f.Line(3); if (found && !ReplacesHero(f, me[g_var_tag], hero)) continue;
+        me[g_var_tag] = hero;
+        found = true;
     }
     f.Line(4); f.CallValue(me[g_var_calc_daxy]);
     return f.Return();
